The tests for CF_HDROP blocks cut short try only a few sizes, and only of a wide block. Check a two-name list cut at every size, wide and narrow, so an off-by-one at a name's end is caught. A failing check should say which size broke.

The checks around the null block use hand-picked sizes: three bytes past the DROPFILES header, one byte short of the header, and no block at all. All of these expect an empty string, so they say nothing about the exact size at which a name starts to count. That boundary is where a reader of these blocks would most likely be off by one. The rule I know from the program is that a last path without its own null is left out, while the list's final null may be missing.

Hand-picking more sizes would mean more resize calls and more bare expectations, and a failure of UriList(block) against a string does not state the block's size. I prefer a helper that walks every size from 0 to the full block and adds the size, the full size and the character width to the failure text. It passes the size to UriListFromHdrop and leaves the block whole, so the bytes after the cut are still the real ones. A read past the given size would therefore probably list a name too early, and the comparison would fail. The existing checks stay as short, readable examples.

The expected text depends on two ends, computed from the header size, the names with their nulls, and the character size. For the wide block they are 34 and 50 bytes out of 52. A size of 33 must give an empty string, 34 must give file:///first and its CR LF, and 50 must give both lines although the final null is absent. The present lines around the null check stop at 23 bytes, where the answer is empty. For the narrow block the ends are 27 and 35 out of 36.

The loop includes the full size, so the uncut list is checked too, and odd sizes cover wide characters cut in half. I expect UriListFromHdrop to meet all of this already, because its size is documented to bound every read, so only the tests need to change.

@@ -34,6 +34,20 @@
 	std::string UriList(const Bytes& block)
 	{
 		return UriListFromHdrop(block.data(), block.size());
+	}
+
+	// Reads a block of "/first" and "/second" cut to every size up to its own: a name is listed once its null is in.
+	void ExpectWholeNamesAtEveryCut(const Bytes& block, std::size_t charSize)
+	{
+		const std::size_t firstEnd = sizeof(DROPFILES) + sizeof("/first") * charSize;
+		const std::size_t secondEnd = firstEnd + sizeof("/second") * charSize;
+		for (std::size_t size = 0; size <= block.size(); ++size)
+		{
+			const std::string first = size < firstEnd ? "" : "file:///first\r\n";
+			const std::string second = size < secondEnd ? "" : "file:///second\r\n";
+			EXPECT_EQ(UriListFromHdrop(block.data(), size), first + second)
+			    << "cut to " << size << " of " << block.size() << " bytes, " << charSize << " per character";
+		}
 	}
 } // namespace
 
@@ -73,6 +87,9 @@
 	EXPECT_EQ(UriList(block), "");
 	EXPECT_EQ(UriListFromHdrop(block.data(), sizeof(DROPFILES) - 1), "");
 	EXPECT_EQ(UriListFromHdrop(nullptr, 0), "");
+	// Every cut, wide and narrow; only the list's final null may be missing without losing a name.
+	ExpectWholeNamesAtEveryCut(Block<char16_t>({u"/first", u"/second"}), sizeof(char16_t));
+	ExpectWholeNamesAtEveryCut(Block<char>({"/first", "/second"}), sizeof(char));
 	// A file list offset beyond the block.
 	Bytes far = Block<char16_t>({u"/x"});
 	const DWORD offset = 1u << 30;
